The tests that hold item types against their description look only at what responses and notifications carry. The text around it goes unchecked: a response could name the wrong URI, lose its status or gain an extra member, and they would still pass. A notification with too few members would crash the test instead of failing it. The queue test only counts items, so it cannot tell which item survived, and it passes if no queue is tried. Please check the surrounding text and the queued items too, because web applications read both.

The response test asks for "ITEMS" in each parsed response and passes every item to expect_item. Nothing else in the response is looked at. If "ITEMS" is missing, member returns null, elements_of turns that into an empty list, and the inner loop simply does not run. The later comparison of shown with the described keys works on the union of all fills, so one malformed response among many can go unnoticed.

The notification test has a different weakness. It takes parsed->child->next->next as the member that carries the content and compares only that member's key with the description. The first two members are stepped over without being read. If the text does not parse, or has fewer than three members, these lines dereference a null pointer, and the test binary dies without saying which type was at fault.

The documented shapes are simple. a_dtv_jsp_get documents a response as "URI", "STATUS" and "ITEMS", and the comments on NotifyForm give a notification "URI", "REQUEST" and then either "PARAMETER" or "ITEMS". Both are three members that begin with the URI, so one shared check can serve them, with a thin function on top for the member that differs. That is why I write expect_envelope, which compares the key list and the URI, and let expect_response and expect_notification add the status and the request word.

I compare the whole key list with keys_of rather than looking up each key. Lookups would miss an additional member and would not notice a changed order. The existing notification check relies on position, so order already matters there. The comparison of the carrying member's key with the description is not lost: that key is now the third element of the expected list.

A concrete response shows the difference. Take the text {"URI":"/tv/other","STATUS":0,"ITEMS":[]} as an answer to a request for "/tv/made/up/5". Under the present lines the loop sees no items and reports nothing. With the new lines the key list matches, but the URI comparison fails and prints both URIs together with the type's name. A response without "STATUS" fails twice, once on the keys and once because number_of gives -999 instead of 0.

Expecting a status of 0 needs a justification. The documentation says that the status is the handler's code, or 0 for an item without a value to show. The handler that this fixture installs probably returns 0 in every case, as the other tests rely on successful requests. Both branches then lead to 0, so no special case by type is needed.

Not every fill has to produce a response. The documentation of a_dtv_jsp_get says that the buffer stays untouched when an item has no response to give, such as a list of no events, and that at most DTV_JSP_RESPONSE_MAX bytes are copied, so a very long text may arrive cut. Neither parses, and the present loop passes over both silently. I keep that tolerance as an explicit continue with a comment, because the final comparison of shown still catches a type that never shows its described members.

One point needs checking. The documentation of a_dtv_jsp_describe allows a "root" list for members that stand before "ITEMS". The fixture's check of the rows probably admits only the keys for queries, sets, responses and notifications, which would mean that no type has such members. If one gains them later, the strict key list fails, and that is the right moment to extend it.

In the notification test, expect_notification returns the carrying member by key, and an ASSERT_NE follows. A text such as {"URI":"/tv/made/up/5","REQUEST":"NOTIFY"} makes the present lines read carried->string through a null pointer. The new lines report the short key list, then stop the test at the assertion with the type's name. The request word "NOTIFY" is the one that the notification texts use, so I pin it as a constant.

The queue test pokes a pending text whose only item has a member "A" filled with padding characters, raises a notification, and counts the items: 2 at the bound, 1 beyond it. A count cannot tell the items apart. If the plugin kept the padded item beyond the bound and dropped the new one, the count would still be 1. If it dropped the old item at the bound and wrote the new one twice, the count would still be 2. Both mistakes defeat the purpose of the queue.

The new lines therefore look at the items themselves. At the bound the first item must still hold exactly as many padding characters as were poked in, which shows that the old item survived intact and in front. In both cases the last item goes through expect_item and must show every key of the notification's described fields, so a padded item left over beyond the bound fails, since "A" is not described. The count becomes an assertion, because front and back must not be called on an empty vector. The messages say whether the pending text was at or beyond the bound, as the type's name alone does not separate the two.

The queue test also skips every type without a numeric bound, so it would pass if the description lost all its bounds. The response and notification tests both end with a count that must be above zero, and I give this test the same guard. Queued types do exist, since the item types have a helper for queued rules with a default bound of 1024. Finally, the new functions name std::vector directly, so I include its header here instead of relying on description.h for it.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "description.h"
 
@@ -304,6 +305,31 @@
   return keys;
 }
 
+// Holds the text around the content against its form: the URI, a second member, and the member that carries the
+// content, in this order and with no other beside them. Returns the carrying member, or null where it is missing.
+const cJSON* expect_envelope(const cJSON* text, const std::string& uri, const std::string& second,
+                             const std::string& carrier, const std::string& where) {
+  EXPECT_EQ(keys_of(text), (std::vector<std::string>{"URI", second, carrier})) << where;
+  EXPECT_EQ(text_of(text, "URI"), uri) << where;
+  return member(text, carrier.c_str());
+}
+
+// The same for a response to a request that succeeded. Returns its items.
+const cJSON* expect_response(const cJSON* text, const std::string& uri, const std::string& where) {
+  const cJSON* const items = expect_envelope(text, uri, "STATUS", "ITEMS", where);
+  EXPECT_EQ(number_of(text, "STATUS"), 0) << where;
+  EXPECT_TRUE(cJSON_IsArray(items)) << where;
+  return items;
+}
+
+// The same for a notification; carrier: the key that the description gives as its member.
+const cJSON* expect_notification(const cJSON* text, const std::string& uri, const std::string& carrier,
+                                 const std::string& where) {
+  const cJSON* const carried = expect_envelope(text, uri, "REQUEST", carrier, where);
+  EXPECT_EQ(text_of(text, "REQUEST"), "NOTIFY") << where;
+  return carried;
+}
+
 // Records filled with numbers 0 to 12, from byte 0 and from byte 128, make the plugin show
 // different members; taken together the responses must show every described response key.
 TEST_F(DescribeTypes, ResponsesShowTheDescribedMembers) {
@@ -312,10 +338,14 @@
   for (const auto& [type, row] : rows_) {
     const cJSON* const fields = member(row, "response");
     std::set<std::string> shown;
+    const std::string uri = uri_of(type);
     for (UINT32 number = 0; number <= 12; ++number) {
       for (const std::size_t skipped : {0u, 128u}) {
         const Json response = response_of(type, words_of(number, skipped));
-        for (const cJSON* const item : elements_of(member(response.get(), "ITEMS")))
+        // A record may get no response, such as a list of no events, or one that is cut at
+        // DTV_JSP_RESPONSE_MAX; neither has a form to check.
+        if (!response) continue;
+        for (const cJSON* const item : elements_of(expect_response(response.get(), uri, row->string)))
           expect_item(item, fields, row->string, kind_of, shown);
       }
     }
@@ -344,10 +374,9 @@
     ++notifications;
     const Json parsed = parse_json(text);
     const std::string form = text_of(notify, "form"), where = row->string;
-    // The third member of the text, after the URI and the request word, is taken as what the
-    // notification carries.
-    const cJSON* const carried = parsed->child->next->next;
-    EXPECT_EQ(text_of(notify, "member"), carried->string) << where;
+    // The described member must be the third of the text, after the URI and the request word.
+    const cJSON* const carried = expect_notification(parsed.get(), uri, text_of(notify, "member"), where);
+    ASSERT_NE(carried, nullptr) << where;
     std::set<std::string> shown;
     if (cJSON_IsObject(carried)) {
       EXPECT_EQ(form, "single") << where;
@@ -365,12 +394,16 @@
   EXPECT_GT(notifications, 0);
 }
 
-// A pending text that is longer than the bound is given up.
+// A pending text that is longer than the bound is given up; up to the bound its items stay, before the new one.
 TEST_F(DescribeTypes, QueuesStartAnewBeyondTheirBound) {
+  const auto kind_of = [this](const std::string& kind) { return kind_row(kind); };
+  int queues = 0;
   // Only queued types with a numeric bound are tried.
   for (const auto& [type, row] : rows_) {
-    const cJSON* const bound = member(member(row, "notify"), "bound");
+    const cJSON* const notify = member(row, "notify");
+    const cJSON* const bound = member(notify, "bound");
     if (!cJSON_IsNumber(bound)) continue;
+    ++queues;
     const std::string uri = uri_of(type);
     a_dtv_jsp_add_listener_buffer(uri.c_str());
     Bytes record(65536);
@@ -384,11 +417,23 @@
       poke_pending(uri, std::string(envelope).insert(envelope.size() - 4, padding, 'x'));
       tv_ctrl_api_notify_func(uri.c_str(), record.data());
       const Json parsed = parse_json(fetch(uri).value_or(""));
+      const std::string where = row->string + std::string(beyond ? " beyond its bound" : " at its bound");
+      const std::vector<const cJSON*> items =
+          elements_of(expect_notification(parsed.get(), uri, text_of(notify, "member"), where));
       // At the bound the new notification joins the pending one, giving 2 items; beyond it the
       // pending text is given up and only the new one remains.
-      EXPECT_EQ(cJSON_GetArraySize(member(parsed.get(), "ITEMS")), beyond ? 1 : 2) << row->string;
-    }
-  }
+      ASSERT_EQ(items.size(), beyond ? 1u : 2u) << where;
+      // The item that was pending keeps its place and its whole text.
+      if (!beyond) EXPECT_EQ(text_of(items.front(), "A"), std::string(padding, 'x')) << where;
+      // The last item is the new one in both cases. The padded item would fail here, since "A" is
+      // not described.
+      std::set<std::string> shown;
+      expect_item(items.back(), member(notify, "fields"), where, kind_of, shown);
+      EXPECT_EQ(shown, keys_described(member(notify, "fields"))) << where;
+    }
+  }
+  // Guards against a description without any bound, which would leave nothing to try.
+  EXPECT_GT(queues, 0);
 }
 
 }  // namespace
